The picture tests hardly cover the decoded image that CheckImageFile can hand out. They look at its size but not its content, so a part cut out of the picture would pass as a scaled one. Nothing pins down that the picture arrives at its own size when the caller asks for no size or for an empty one, or that a picture over the limits is refused without an image even when a small one is requested. Please cover these cases, and check that asking for the image leaves the result and the reported sizes as they are.

CheckImageFile does two jobs. It judges a file, and it can also hand out the picture it decoded on the way, at a size that a callback chooses from the header's size. The tests are strong on the first job and thin on the second. The CheckImage wrapper passes a path and the two size references and nothing else, so every test that goes through it runs without a request for the image.

The one place that asks for an image calls CheckImageFile directly, with its own w and h variables. Both start at -7, the marker for untouched sizes, yet neither is compared with anything afterwards. If an accepted picture wrote its size there, that test would not notice. So the marker is set up and then wasted at the very spot where a request for the image could plausibly disturb it.

The larger weakness is the content. Picture fills the whole image with 0x2080C0, and the decode test compares only decoded.size() with 128 x 72. For a 640 x 360 file, a correct reduction to a fifth passes. A 128 x 72 piece cut from the top left corner passes just as well, because it has the right size and nothing looks at its pixels. Even a look at the pixels would not help, since every part of a one-colour picture is the same.

I therefore give Picture an optional strip: with it, the right-hand quarter gets a second colour. The parameter comes last and defaults to false, so calls that leave it out still get a picture of one colour. I prefer this to a second helper, because the name, the format rule and the check that saving worked are all the same. Painting the strip takes one fillRect, which needs QPainter from the Qt GUI module that QImage already comes from.

The strip covers a quarter and not a half for a reason. With two halves, a piece cut from the centre would still show one colour on its left and the other on its right, and would look like a proper reduction. With a quarter, the strip of a 640-pixel-wide picture starts at column 480, while a centred piece 128 pixels wide covers columns 256 to 383 and contains none of it.

ExpectStrip then samples two columns in the middle row: five eighths across, where the base colour must be, and seven eighths across, in the middle of the strip. At 128 pixels wide those are columns 80 and 112. In a true reduction they stand for columns 400 and 560 of the source, on either side of 480. Both are 16 columns away from the strip's edge at column 96, so smoothing along that edge does not reach them.

With the piece from the top left corner, column 112 shows the base colour, whose red is 32, where the strip's red of 192 is expected. The difference of 160 fails the test. A piece from the right-hand end fails the other way round, because column 80 already lies in the strip. The strip runs over the full height, so an image turned upside down would still pass. That is a different fault from the one I am after here.

The colours cannot be compared exactly, because JPEG stores them with loss. I allow 8 steps per channel. The two colours differ by 160 in red, 64 in green and 160 in blue, so this slack cannot confuse them. PNG and BMP would stand an exact comparison, but one tolerance for all the formats keeps the helper simple, and the question is where a colour lies and not its last bit.

CheckImage gains two optional parameters that mirror those of CheckImageFile, a QImage pointer and the size callback, with the same defaults of null and an empty function. A call with only a path therefore still means what it means today. I considered putting a QImage into Checked, but its three integers double as the expected value in table rows, and a picture has no sensible place there. A separate pointer also keeps it plain at each call whether the image is wanted.

In the table of pictures, each file is now checked twice, once with an image requested and once without. Both calls must give the expected result, width and height of the row. The decoded image must have the size c.w x c.h when the row expects 1, and 0 x 0 otherwise. That last value is what a null QImage reports, and it is not the same as a default QSize, which is -1 x -1. The price is a second decode of each accepted file, which I accept because it ties the two ways of calling together on the same data.

The file huge.png claims 65536 x 65536 pixels. Today it is checked without a request, and gives -1 with both sizes reported. A tempting mistake in the check would be to apply the limit to the size asked for instead of the size in the header. So I ask for 64 x 64 and expect the same -1, the same 65536 for both sides, and an image that is still null.

The other half of the callback's contract is the case where it gives nothing usable. CheckImageFile promises the picture at its own size when no callback is given or when the size returned is empty. For Qt, a size is empty as soon as one side is 0 or less, so I cover a missing callback, a default QSize, and a size that keeps the width but has a height of 0. The third one matters because QSize::isValid accepts it, so a check written with isValid would treat it as a real request.

Those three cases run on a JPEG, a PNG and a BMP of 320 x 200, since the reader may take a different path for each format. Every combination must be accepted, leave both sizes at -7, return 320 x 200 and show the strip where it belongs, with samples at columns 200 and 280 around its start at 240. The trace names both the file and the kind of request, so a failure points at one of the nine combinations.

The existing decode test moves to the wrapper, which makes its local w and h unnecessary and lets it compare the sizes with -7 for the accepted files. Its other expectations stay: the callback sees 640 x 360, the image is 128 x 72, and broken.png gives 0 with a null image. The new expectations rest on the documented behaviour of CheckImageFile, so I expect them to hold with the program as it stands. If one fails, the fault probably lies in the check and not in the test.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include "KivTestClips.h"
@@ -29,11 +30,33 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // A one-colour picture of that size, saved in the format the name gives.
-    QString Picture(const QString& name, int w, int h, const char* format = nullptr)
+    static constexpr QRgb kBaseColour = 0xFF2080C0;
+    static constexpr QRgb kStripColour = 0xFFC04020;
+
+    // Expects the whole of a picture made with a strip, at any scale: the base colour left of the
+    // strip and the other one in the middle of it. A piece cut from a corner or the centre lacks
+    // one of them. JPEG keeps colours only nearly, so each channel may be a little off.
+    static void ExpectStrip(const QImage& image)
+    {
+        ASSERT_FALSE(image.isNull());
+        const auto expectColour = [&image](int x, QRgb want) {
+            const QRgb got = image.pixel(x, image.height() / 2);
+            EXPECT_NEAR(qRed(got), qRed(want), 8) << "column " << x;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 8) << "column " << x;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 8) << "column " << x;
+        };
+        expectColour(image.width() * 5 / 8, kBaseColour);
+        expectColour(image.width() * 7 / 8, kStripColour);
+    }
+
+    // A picture of that size, saved in the format the name gives. It has one colour, or with strip
+    // a second one in its right-hand quarter.
+    QString Picture(const QString& name, int w, int h, const char* format = nullptr, bool strip = false)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(0x2080C0);
+        image.fill(kBaseColour);
+        if (strip)
+            QPainter(&image).fillRect(w - w / 4, 0, w / 4, h, QColor(kStripColour));
         // With a null format Qt goes by the file suffix. A given format wins over the suffix,
         // which is how named.jpeg comes to hold PNG data.
         EXPECT_TRUE(image.save(Path(name), format));
@@ -101,10 +124,12 @@
 
 // The sizes start at -7, a value no check would report, so a test can tell sizes left untouched
 // from sizes that were set.
-Checked CheckImage(const QString& path)
+// The optional arguments ask for the decoded picture, as they do in CheckImageFile.
+Checked CheckImage(const QString& path, QImage* decoded = nullptr,
+                   const std::function<QSize(QSize)>& decodeSize = {})
 {
     Checked c{0, -7, -7};
-    c.result = CheckImageFile(path, c.width, c.height);
+    c.result = CheckImageFile(path, c.width, c.height, decoded, decodeSize);
     return c;
 }
 
@@ -149,7 +174,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const Checked got = CheckImage(Picture(c.name, c.w, c.h, c.format));
+        const QString path = Picture(c.name, c.w, c.h, c.format);
+        // Asking for the picture changes neither the result nor the sizes. An accepted one comes
+        // at its own size; otherwise the image stays null, which has the size 0 x 0.
+        QImage decoded;
+        const Checked asked = CheckImage(path, &decoded);
+        EXPECT_EQ(asked.result, c.expected.result);
+        EXPECT_EQ(asked.width, c.expected.width);
+        EXPECT_EQ(asked.height, c.expected.height);
+        EXPECT_EQ(decoded.size(), c.expected.result == 1 ? QSize(c.w, c.h) : QSize(0, 0));
+        const Checked got = CheckImage(path);
         EXPECT_EQ(got.result, c.expected.result);
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
@@ -165,6 +199,13 @@
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.width, 65536);
     EXPECT_EQ(got.height, 65536);
+    // Asking for a small picture does not help: the limit applies to the size in the header.
+    QImage decoded;
+    const Checked asked = CheckImage(Path("huge.png"), &decoded, [](QSize) { return QSize(64, 64); });
+    EXPECT_EQ(asked.result, -1);
+    EXPECT_EQ(asked.width, 65536);
+    EXPECT_EQ(asked.height, 65536);
+    EXPECT_TRUE(decoded.isNull());
 }
 
 TEST_F(MediaCheckTest, FileSizeLimitIsInclusive)
@@ -213,21 +254,51 @@
         header = size;
         return size / 5;
     };
-    int w = -7;
-    int h = -7;
     for (const char* name : {"p.jpg", "p.png"}) {
         SCOPED_TRACE(name);
         QImage decoded;
-        EXPECT_EQ(CheckImageFile(Picture(name, 640, 360), w, h, &decoded, fifth), 1);
+        const Checked got = CheckImage(Picture(name, 640, 360, nullptr, true), &decoded, fifth);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.width, -7); // untouched
+        EXPECT_EQ(got.height, -7);
         EXPECT_EQ(header, QSize(640, 360));
         EXPECT_EQ(decoded.size(), QSize(128, 72));
+        // A piece cut out of the picture could have that size too.
+        ExpectStrip(decoded);
     }
     // Asking for a decoded image does not loosen the check: data that fails to decode gives 0 and
     // leaves the image null.
     Write(Path("broken.png"), PngHeaderOnly(64, 64));
     QImage none;
-    EXPECT_EQ(CheckImageFile(Path("broken.png"), w, h, &none, fifth), 0);
+    EXPECT_EQ(CheckImage(Path("broken.png"), &none, fifth).result, 0);
     EXPECT_TRUE(none.isNull());
+}
+
+// An empty size, one with a side of 0 or less, counts as no request, just like a missing callback.
+TEST_F(MediaCheckTest, APictureDecodesAtItsOwnSizeWhenNoneIsAskedFor)
+{
+    struct Case {
+        const char* request;
+        std::function<QSize(QSize)> decodeSize;
+    };
+    const Case cases[] = {
+        {"no callback", {}},
+        {"default size", [](QSize) { return QSize(); }},
+        {"no height", [](QSize size) { return QSize(size.width(), 0); }}, // valid for Qt, but empty
+    };
+    for (const char* name : {"own.jpg", "own.png", "own.bmp"}) {
+        const QString path = Picture(name, 320, 200, nullptr, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.request);
+            QImage decoded;
+            const Checked got = CheckImage(path, &decoded, c.decodeSize);
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(got.width, -7); // untouched
+            EXPECT_EQ(got.height, -7);
+            EXPECT_EQ(decoded.size(), QSize(320, 200));
+            ExpectStrip(decoded);
+        }
+    }
 }
 
 TEST_F(MediaCheckTest, VideosByNameAndFrameSize)
